`header_facts` and `parse` both read the Palm database header, but each does it on its own terms. `header_facts` names its field positions, while `parse` uses bare numbers for the count, type and creator, and both search for the end of the name separately. Have the two readers share one description of these fields, so that they cannot drift apart. What each accepts and returns must stay the same.

`header_facts` declares six local constants for header positions, among them `TYPE_AT` as 60, `CREATOR_AT` as 64 and `COUNT_AT` as 76. `parse` reads the same three fields with the literals 60, 64 and 76. Because the constants are local to one function, `parse` has no way to use them, and nothing in the code ties the two sets of numbers together. The name is handled twice as well: both functions take the first `NAME_SIZE` bytes, run `std::find` for a zero byte and cut the field at the iterator it returns.

The two functions do differ on one point, and that difference has to survive. When the field has no zero byte, `header_facts` returns `std::nullopt`, whereas `parse` takes the whole field as the name. I therefore want the shared part to do only the cutting and to leave the judgement to each caller. A small helper, `name_bytes`, returns the bytes before the first zero byte, or the whole field when there is none. An optional result would suit `header_facts`, but `parse` would then have to rebuild the whole field for the empty case, which brings back part of the duplication. The size of the returned view already carries the answer: it equals `NAME_SIZE` exactly when no zero byte was found, since a zero byte in the last position still gives only 31.

The six constants move to the anonymous namespace under their present names, so the rest of `header_facts` should not need to change. I move the whole group, although `parse` needs only three of them, because splitting one header layout between two scopes would be harder to read. The helper does no bounds check, just like `fourcc_at` beside it. That is safe because `header_facts` passes the view it has already sliced to `HEADER_SIZE`, and `parse` rejects a shorter file before it reads the name.

Take a name field that holds "Notes" followed by zeros. Today both functions find the zero byte at index 5 and keep five bytes; with `name_bytes` both get the same five-byte view. Now take a field of 32 letters "A". Today `nul` equals `name_field.end()`, so `header_facts` returns nothing and `parse` decodes all 32 bytes. Afterwards `name_bytes` returns a view of 32 bytes, `header_facts` refuses it by its size, and `parse` still decodes all of it. A field that starts with a zero byte gives an empty name in both versions, and this check does not refuse it.

No signature changes, so callers of `pdb::parse` and `pdb::header_facts` are unaffected. The tests already compare the facts of a written database, name included, with expected values, which covers the ordinary path. The cases most worth pinning down are a name field without a zero byte, read through both functions, and one whose only zero byte is the last. The second separates a 31-byte name, which `header_facts` accepts if the rest of the header is plausible, from the 32-byte view it has to refuse.

@@ -28,6 +28,22 @@
 
 // Reads without a bounds check; both callers compare the file with HEADER_SIZE first.
 FourCc fourcc_at(ByteView b, std::size_t at) { return {b[at], b[at + 1], b[at + 2], b[at + 3]}; }
+
+// Where the header fields that header_facts and parse read live.
+constexpr std::size_t APP_INFO_AT = 52;
+constexpr std::size_t SORT_INFO_AT = 56;
+constexpr std::size_t TYPE_AT = 60;
+constexpr std::size_t CREATOR_AT = 64;
+constexpr std::size_t NEXT_LIST_AT = 72;
+constexpr std::size_t COUNT_AT = 76;
+
+// The name field up to its first zero byte; without one the whole field, NAME_SIZE bytes. No
+// bounds check here either.
+ByteView name_bytes(ByteView b) {
+    const ByteView field = b.first(NAME_SIZE);
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return field.first(static_cast<std::size_t>(nul - field.begin()));
+}
 
 // The stand-in of a character that windows-1252 lacks.
 std::string_view stand_in(char32_t c) {
@@ -191,18 +207,10 @@
 // Gives nothing for a header that does not look like a Palm database. Unlike parse it does not
 // need the record list to be complete, so the start of a file can be enough.
 std::optional<HeaderFacts> header_facts(ByteView file) {
-    constexpr std::size_t APP_INFO_AT = 52;
-    constexpr std::size_t SORT_INFO_AT = 56;
-    constexpr std::size_t TYPE_AT = 60;
-    constexpr std::size_t CREATOR_AT = 64;
-    constexpr std::size_t NEXT_LIST_AT = 72;
-    constexpr std::size_t COUNT_AT = 76;
     const auto header = slice(file, 0, HEADER_SIZE);
     if (!header) return std::nullopt;
-    const ByteView name_field = header->first(NAME_SIZE);
-    const auto nul = std::find(name_field.begin(), name_field.end(), std::uint8_t{0});
-    if (nul == name_field.end()) return std::nullopt;
-    const ByteView name = name_field.first(static_cast<std::size_t>(nul - name_field.begin()));
+    const ByteView name = name_bytes(*header);
+    if (name.size() == NAME_SIZE) return std::nullopt;  // no closing zero byte
     // Bytes from 0x80 up pass, as they may be windows-1252 letters.
     if (std::any_of(name.begin(), name.end(), [](std::uint8_t b) { return b < 0x20 || b == 0x7F; })) return std::nullopt;
     const auto printable = [](ByteView four) {
@@ -238,14 +246,12 @@
 tl::expected<ParsedDatabase, ParseError> parse(ByteView file) {
     if (file.size() < HEADER_SIZE) return tl::unexpected(ParseError{ParseError::Kind::TooSmall});
     ParsedDatabase db;
-    const ByteView name_field = file.first(NAME_SIZE);
     // Without a zero byte the whole field is the name, where header_facts would refuse the file.
-    const auto nul = std::find(name_field.begin(), name_field.end(), std::uint8_t{0});
-    db.name = mbcs::decode_cp1252(name_field.first(static_cast<std::size_t>(nul - name_field.begin())));
-    const std::size_t n = get_u16be(file, 76);
+    db.name = mbcs::decode_cp1252(name_bytes(file));
+    const std::size_t n = get_u16be(file, COUNT_AT);
     if (!slice(file, HEADER_SIZE, ENTRY_SIZE * n)) return tl::unexpected(ParseError{ParseError::Kind::TruncatedList});
-    db.type = fourcc_at(file, 60);
-    db.creator = fourcc_at(file, 64);
+    db.type = fourcc_at(file, TYPE_AT);
+    db.creator = fourcc_at(file, CREATOR_AT);
     db.records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t start = get_u32be(file, HEADER_SIZE + ENTRY_SIZE * i);
